The tests for slab modes, edge labels and the refusal of a level the volume does not hold use axial slices alone, and the slab test compares a single pixel per case. A fault in how coronal or sagittal slabs are folded, or in the sides named at their edges, could pass these tests. Cover all three slice axes in these tests, compare the whole slab picture, and include slabs cut off at both ends of the volume. The comments on slabs and on the grey map also stand above the wrong tests; put them where they belong.

The slab test asks for six slabs, and its request always starts with SliceAxis::Axial. From each picture it reads one texel, slice.at(3, 4), and compares it with sampleAt(3, 4, row.expectedZ). So it shows that the maximum, minimum and mean work across z at one pixel. It says nothing about slabs across x or y, nor about the rest of the picture.

That matters because the three axes are not read in the same way. The header of SliceSampler says that slices running along the file's rows are read as whole rows, while sagittal ones take the slab's texels of each row at once. The fold of a sagittal slab therefore probably receives its texels in a different order from an axial one. A mistake there would leave every expectation of the present slab test intact.

The label test has the same limit. Its cases carry only an angle, and the loop constructs SliceLabels with SliceAxis::Axial each time. The other two axes differ exactly where a label can go wrong: a sagittal picture has y along its columns, and both coronal and sagittal pictures have z rising up the rows. An edge pair swapped from top to bottom on those axes would not be noticed here.

The third place is the refusal of level 2, which also asks for an axial slice only. It stands right after the loop over the axes closes, so moving it inside that loop with axis in the request is enough. The expectation stays the same, namely that the result holds a QString, and the axial case is still among those asked for.

For the slabs I loop over SliceGeometry::kAxes and build the case table inside the loop, because the last slice differs per axis: 39 for axial, 29 for coronal and 19 for sagittal with this extent. The fixed index 39 of the present table becomes last, which is the same number for the axial slices. The alternative is one flat table with an axis column, but that would repeat each row three times with only the end indices changed. The loop states the rule once and keeps all six present cases.

The expected value needs no new arithmetic. A sample is x + 32 * y + 1024 * z, so it rises along every axis, and the maximum of a slab is its last slice, the minimum its first and the mean its middle one when the count of slices inside the volume is odd. Each row can therefore name one expected slice, and geometry.voxel turns that slice with a column and a row into the voxel to compare. I considered folding the samples again in the test as an independent check, but that would only write a second copy of the code under test.

Take a sagittal Mip slab of 5 slices at index 10. At column 4, row 0 the picture shows y = 4 and z = 39, so the slab's last slice, x = 12, gives 12 + 128 + 39936 = 40076. If the fold kept only the centre slice, the texel would be 40074. The present test never makes that request, so both values pass today, whereas the new loop expects 40076 and fails on 40074.

The ends of the volume deserve cases of their own. Today a slab of 5 at index 0 is checked only for its mean, which is slice 1, and a slab of 4 at index 39 only for its maximum and minimum, 39 and 38. I add the maximum and minimum at index 0, which are slices 2 and 0 because only slices 0 to 2 lie inside. I also add the mean of 5 slices at the last index, which is last - 1 because three slices remain. For a coronal Minip slab of 4 at index 29, the expected slice is 28, so column 3 of row 0 must read 3 + 896 + 39936 = 40835.

I keep the mean to slabs where an odd number of slices lies inside the volume. With an even number the mean falls between two slices, and the test would have to assume how a half is rounded, which nothing here promises. With three or five equally spaced samples the mean is a whole number, for example 40064, 40065 and 40066 giving 40065, so it should come out exactly in any reasonable implementation.

Since the loop now visits whole pictures, it first asserts that the result holds a SliceImage and that its width and height match geometry.columns() and geometry.rows(). Without that, a picture of the wrong shape could lead to reads past the texels instead of a clear failure. The trace names the axis, the index, the slab's length and the mode, so that a failing pixel can be placed at once. The two slabSlices expectations after the loop do not depend on an axis and stay as they are.

The label strings follow from the orientation the helper builds. At 0 degrees +x points left, +y posterior and +z superior, so a coronal picture reads "R L S I" and a sagittal one "A P S I". Turned by 30 degrees, the x and y axes lean, which gives "RA LP S I" for coronal and "AL PR S I" for sagittal. These are the same pairs as in the axial "RA LP AL PR", now at the edges where those axes lie. A turn about z leaves z itself alone, so S and I stay single letters at every angle, and at 5 degrees the lean is below the 10 degrees of kLeaningDegrees.

Two comments need to move as well. The lines about slabs sit above the loader test, and those about the grey map sit above the label test, each run together with the comment that does belong there. I would have to reword the slab comment and the label comment anyway, since one speaks of z and the other of an axial slice. Each therefore goes directly above its own test, and the grey map text returns unchanged to the SliceColouring test.

@@ -122,9 +122,9 @@
                             << c << ", " << r;
                     }
             }
-        }
-        EXPECT_TRUE(std::holds_alternative<QString>(SliceSampler::sample(
-            volume, kExtent, {SliceAxis::Axial, 0, 1, SlabMode::Mip, std::uint32_t{2}})));
+            EXPECT_TRUE(std::holds_alternative<QString>(SliceSampler::sample(
+                volume, kExtent, {axis, 0, 1, SlabMode::Mip, std::uint32_t{2}})));
+        }
     }
 }
 
@@ -141,8 +141,6 @@
     }
 }
 
-// Samples rise with z: a slab's maximum is its last slice, its minimum its first, its mean
-// its middle one; at the volume's end only the slices inside it count.
 // The loader keeps a block of sagittal slices for the steps across x; once a slice of another
 // volume is asked for, it lets go of the replaced volume's source.
 TEST(SliceLoader, LetsGoOfTheVolumeReplacedOnceASliceOfAnotherIsAsked) {
@@ -160,29 +158,48 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Samples rise along every axis: a slab's maximum is its last slice, its minimum its first,
+// its mean its middle one; at either end of the volume only the slices inside it count.
 TEST(SliceSampler, SlabsTakeTheMaximumMinimumOrMeanOfTheSlicesInsideTheVolume) {
-    const struct {
-        SlabMode mode;
-        std::uint64_t index, slices, expectedZ;
-    } cases[] = {
-        {SlabMode::Mip, 10, 5, 12},   {SlabMode::Minip, 10, 5, 8}, {SlabMode::Average, 10, 5, 10},
-        {SlabMode::Average, 0, 5, 1}, {SlabMode::Mip, 39, 4, 39},  {SlabMode::Minip, 39, 4, 38},
-    };
     const DecodedVolumeSource volume = source();
-    for (const auto& row : cases) {
-        const auto sampled =
-            SliceSampler::sample(volume, kExtent, {SliceAxis::Axial, row.index, row.slices, row.mode});
-        const SliceImage& slice = std::get<SliceImage>(sampled);
-        EXPECT_EQ(slice.at(3, 4), sampleAt(3, 4, row.expectedZ)) << row.index << " of " << row.slices;
+    for (const SliceAxis axis : SliceGeometry::kAxes) {
+        const SliceGeometry geometry(axis, kExtent);
+        const std::uint64_t last = geometry.slices() - 1;
+        const struct {
+            SlabMode mode;
+            std::uint64_t index, slices, expected; // expected: the slice whose samples it shows
+        } cases[] = {
+            {SlabMode::Mip, 10, 5, 12},     {SlabMode::Minip, 10, 5, 8},
+            {SlabMode::Average, 10, 5, 10}, {SlabMode::Mip, 0, 5, 2},
+            {SlabMode::Minip, 0, 5, 0},     {SlabMode::Average, 0, 5, 1},
+            {SlabMode::Mip, last, 4, last}, {SlabMode::Minip, last, 4, last - 1},
+            {SlabMode::Average, last, 5, last - 1},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(SliceGeometry::name(axis).toStdString() + " " + std::to_string(row.index) + " of " +
+                         std::to_string(row.slices) + ", mode " +
+                         std::to_string(static_cast<int>(row.mode)));
+            const auto sampled =
+                SliceSampler::sample(volume, kExtent, {axis, row.index, row.slices, row.mode});
+            ASSERT_TRUE(std::holds_alternative<SliceImage>(sampled))
+                << std::get<QString>(sampled).toStdString();
+            const SliceImage& slice = std::get<SliceImage>(sampled);
+            ASSERT_EQ(slice.width, geometry.columns());
+            ASSERT_EQ(slice.height, geometry.rows());
+            for (std::uint64_t r = 0; r < slice.height; ++r)
+                for (std::uint64_t c = 0; c < slice.width; ++c) {
+                    const VoxelPoint voxel = geometry.voxel(row.expected, c, r);
+                    ASSERT_EQ(slice.at(c, r), sampleAt(voxel[0], voxel[1], voxel[2])) << c << ", " << r;
+                }
+        }
     }
     EXPECT_EQ(SliceSampler::slabSlices(5.0, 2.0), 3u); // 2.5 slices of 2 mm round up
     EXPECT_EQ(SliceSampler::slabSlices(0.0, 2.0), 1u);
 }
 
-// The grey map lies across the window as the shader reads it: black at the floor and below,
-// white at the top and above, linear between; a width under one raw unit is one.
-// An axial slice's edges name the sides the patient lies toward; an oblique one the sides it
-// leans toward too, the nearest first, once it leans far enough to matter.
+// A slice's edges name the sides the patient lies toward, whichever axis it lies across; an
+// oblique one's the sides it leans toward too, the nearest first, once it leans far enough to
+// matter. A turn about z leaves the top and bottom of coronal and sagittal slices as they are.
 TEST(SliceLabels, EdgesOfAnObliqueSliceNameEverySideItLeansToward) {
     const auto turnedAboutZ = [](double degrees) {
         const double c = std::cos(degrees * std::numbers::pi / 180.0);
@@ -190,19 +207,34 @@
         return *PatientOrientation::fromVectors({{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}});
     };
     const struct {
+        SliceAxis axis;
         double degrees;
         const char* edges; // left, right, top, bottom
-    } kCases[] = {{0, "R L A P"}, {5, "R L A P"}, {30, "RA LP AL PR"}, {-30, "RP LA AR PL"}};
+    } kCases[] = {
+        {SliceAxis::Axial, 0, "R L A P"},
+        {SliceAxis::Axial, 5, "R L A P"},
+        {SliceAxis::Axial, 30, "RA LP AL PR"},
+        {SliceAxis::Axial, -30, "RP LA AR PL"},
+        {SliceAxis::Coronal, 0, "R L S I"},
+        {SliceAxis::Coronal, 5, "R L S I"},
+        {SliceAxis::Coronal, 30, "RA LP S I"},
+        {SliceAxis::Coronal, -30, "RP LA S I"},
+        {SliceAxis::Sagittal, 0, "A P S I"},
+        {SliceAxis::Sagittal, 5, "A P S I"},
+        {SliceAxis::Sagittal, 30, "AL PR S I"},
+        {SliceAxis::Sagittal, -30, "AR PL S I"},
+    };
     for (const auto& c : kCases) {
-        const std::optional<SliceEdges> edges =
-            SliceLabels(SliceAxis::Axial, turnedAboutZ(c.degrees)).edges();
+        const std::optional<SliceEdges> edges = SliceLabels(c.axis, turnedAboutZ(c.degrees)).edges();
         ASSERT_TRUE(edges);
         EXPECT_EQ((QStringList{edges->left, edges->right, edges->top, edges->bottom}.join(' ')).toStdString(),
                   c.edges)
-            << c.degrees << "°";
-    }
-}
-
+            << SliceGeometry::name(c.axis).toStdString() << " at " << c.degrees << "°";
+    }
+}
+
+// The grey map lies across the window as the shader reads it: black at the floor and below,
+// white at the top and above, linear between; a width under one raw unit is one.
 TEST(SliceColouring, GreyFollowsTheWindowThroughTheSampleOffset) {
     const struct {
         std::int64_t level, width;
